When a check in the note-export test for long runs of unmatched brackets fails, it prints both texts in full. They are at least a megabyte each, and nearly every character is the same. The log becomes unreadable and the actual difference is lost in it. A failure there should be short and show where the two texts part, without weakening what the test checks.

ManyUnmatchedBracketsAreReadInOnePass compares the result of rewrite_note_links with its input three times, each time through EXPECT_EQ. The inputs are 1 << 20 bytes for `text`, twice that for `opens` and one byte more than that for `escapes`. GoogleTest prints both operands of a failed EXPECT_EQ, and it does not shorten strings. A single wrong byte therefore puts megabytes of "[", "]" or backslashes on the log, with no position to look at. These inputs consist of long runs of one character, so even a patient reader could hardly find the difference by eye.

Take `opens`, which is 1048576 opening brackets followed by as many closing ones, and suppose the rewrite lost one "[". At present the failure prints a text of 2097151 bytes and another of 2097152 bytes. With a dedicated comparison it gives those two sizes and says that the first difference is at byte 1048575. It also prints 32 bytes of each text from byte 1048559: 16 opening and 16 closing brackets on the result's side, 17 and 15 on the expected side. That already tells the reader that a bracket went missing somewhere in the opening run.

Wrapping the comparison in EXPECT_TRUE(a == b) would also keep the log short, but it would say only that the texts differ. Cutting the operands before EXPECT_EQ would be worse, because it would stop checking the rest of the text. I prefer a small helper, same_long_text, that returns an AssertionResult. It still compares the complete texts, and EXPECT_TRUE prints the expression along with the message, so the variable name shows which of the three inputs failed. The helper has to write ::testing with the leading colons, because this code sits in tovarn::notes_app, which has a testing namespace of its own.

The edge case to get right is one text being the beginning of the other. The four-iterator form of std::mismatch stops at the end of the shorter text, so `at` is then that text's size and never exceeds either size. The excerpt starts at most 16 bytes before `at`, hence both substr calls start within their texts, and substr itself cuts the length at the end. A difference within the first 16 bytes makes the excerpt start at byte 0. An empty result gives an empty quoted excerpt beside the expected one. I pass the excerpts through PrintToString as std::string, so that backslashes and unprintable bytes come out escaped.

The checks accept exactly what they accept now, since the helper succeeds only when the two views are equal. The SecretString that rewrite_note_links returns is a temporary, but it lives until the whole EXPECT_TRUE condition has been evaluated, and the message holds its own copy of the excerpts. The tables of short cases do not need the helper, because printing a short text in full is the better report there.

@@ -40,6 +40,24 @@
 // their own backslashes.
 std::string link_to(std::string_view label, const ItemId& id) {
   return "[" + std::string(label) + "](note:" + hex(id) + ")";
+}
+
+// Compares texts that are too long to print: EXPECT_EQ would put both into the log in full. A
+// failure gives the two sizes, the first byte that differs and a short stretch of each text
+// around it. When one text is the beginning of the other, that byte is the end of the shorter.
+::testing::AssertionResult same_long_text(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(differs - got.begin());
+  // Both texts are at least `at` bytes long, so neither substr starts past the end.
+  const auto from = at - std::min<std::size_t>(at, 16);
+  const auto around = [from](std::string_view s) {
+    return ::testing::PrintToString(std::string(s.substr(from, 32)));
+  };
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << " bytes, first difference at byte " << at << "\n  got from byte " << from << ":  "
+         << around(got) << "\n  want from byte " << from << ": " << around(want);
 }
 
 // The title is neither trimmed nor repaired: outer spaces, parentheses, asterisks and a broken
@@ -221,15 +239,15 @@
 TEST(NoteExport, ManyUnmatchedBracketsAreReadInOnePass) {
   // A note of brackets that never close: each "[" must not scan the rest of the text again.
   const std::string text(1 << 20, '[');
-  EXPECT_EQ(export_md::rewrite_note_links(text, {}, "/out").view(), text);
+  EXPECT_TRUE(same_long_text(export_md::rewrite_note_links(text, {}, "/out").view(), text));
   // Here a closing bracket does exist, but no "(" follows it, so finding a "]" must not set off a
   // new scan for each "[".
   const std::string opens = std::string(1 << 20, '[') + std::string(1 << 20, ']');
-  EXPECT_EQ(export_md::rewrite_note_links(opens, {}, "/out").view(), opens);
+  EXPECT_TRUE(same_long_text(export_md::rewrite_note_links(opens, {}, "/out").view(), opens));
   // A long run of backslashes before "]" checks that deciding whether a bracket is escaped does
   // not count back over the run again and again.
   const std::string escapes = std::string(1 << 20, '\\') + "]" + std::string(1 << 20, '[');
-  EXPECT_EQ(export_md::rewrite_note_links(escapes, {}, "/out").view(), escapes);
+  EXPECT_TRUE(same_long_text(export_md::rewrite_note_links(escapes, {}, "/out").view(), escapes));
 }
 
 // Words are split at white space, the no-break space included, and may match in any order. A plain
